When a model has several skins, CheckModel handles them one after another on a single extra thread. It also keeps all of the skin files in memory until the last one is checked. Checking a model with many skins therefore takes longer and needs more memory than it should.

Skins should be checked side by side, within what the machine can run at once, and a skin's data should be released as soon as its check is done. The report must not change: the model's findings come first, then the skins' in the order of the skins. A model that cannot be read must still end in its error, without hanging.

CheckModel already does the skins' work away from the calling thread, but it uses one thread for all of them. The lambda `checkSkins` starts one `std::async` task, which first reads every path in `check.skins` into the vector `files`. It then waits on `readModel`, and only after that calls CheckSkinFile for each file in turn. The second thread overlaps the skins with the model, but the skins never overlap each other.

The same structure explains the memory use. `files` lives until the task ends, so every SkinFile that was read stays in memory while the others are checked. A SkinFile carries a decoded picture, so a model with a dozen skins holds a dozen pictures at once, although each check needs only its own.

Take the skins a.pcx, b.pcx and c.pcx on a machine that reports four processors. At present one thread reads a, b and c, waits for the model, then checks a, b and c, and all three pictures are held from the last read to the last check. With the new code three threads start, and each reads one skin, waits for the model, checks the skin and drops the picture. If the machine reports two processors, two threads start with a and b, and whichever finishes first takes c, so at most two pictures exist at any moment.

The simplest alternative would be one `std::async` call per skin inside the existing lambda. I decide against it because the number of skins is not bounded by anything sensible: when none are given, the list comes from the names in the model file, and a strange file may name a great many. A small pool that takes the next index from an atomic counter bounds both threads and pictures. `hardware_concurrency` may return 0 when the count is unknown, so I treat 0 as one thread.

The pool needs a promise, a shared future, the skins, their findings, a counter and the thread handles. Leaving all of that as locals in CheckModel would make a function that is already intricate harder to follow, so I put it in a local class, `SkinChecks`, with three operations: `Start`, `SetModel` and `Finish`. CheckModel then reads as the sequence of steps it is.

The class also improves how a failure of the model is handled. Today CheckModel wraps `ReadMd2` in a try block only to set the promise to null and rethrow, because otherwise the waiting thread would never be released. The destructor of `SkinChecks` can do this instead: if no model was set, it sets null, and the destructors of the futures then wait for the threads. A ReadError thus passes through CheckModel with no catch there, and the same protection covers an exception thrown while the threads are being started.

Destruction order matters for this to be correct. Inside the class, `threads_` is the last member, so its futures are destroyed first and the threads end before the other members go. In CheckModel, `skinChecks` is declared after `reading` and `check`, so it is destroyed before the `Reading` that its threads may still be using. The comments on both should say so, because reordering either declaration would break the code without any warning from the compiler.

The order of the findings must not depend on which thread finishes first. Each skin therefore gets its own element in `findings_`, sized before any thread starts, and a thread writes only to the element of the index it took. Suppose a.pcx has one finding, b.pcx none and c.pcx two. The present lines append the finding of a and then the two of c after the model's findings, and `Finish` appends exactly the same sequence, even if c is done first.

Several threads now wait for the same model, so each gets its own copy of the shared future, which is how the standard library intends concurrent waiting to be done. They all read the same `Reading` through a const reference, as the present thread does while CheckModelFile runs beside it. What is new is that ReadSkinFile and CheckSkinFile may run several times at once. They are probably free of shared mutable state, since they take their input as arguments and give their results back through a return value and an output argument, but their sources still have to be checked for static buffers before this goes in.

Starting more threads gives more chances for the system to refuse one, and a check that works with one thread today should not fail because the fourth could not start. If `std::async` throws `std::system_error` after at least one thread is running, `Start` stops adding threads and those already running take all the skins. If not even the first can start, the exception leaves CheckModel, as it does today. I also reserve the vector before the loop. Otherwise a failed allocation in `push_back` would destroy a future whose thread still waits for the model, and that wait would never end.

An exception inside a thread is kept in its future, and `Finish` rethrows it through `get`, much as `skinsChecked.get()` does now. If several skins fail this way at once, the one reported may vary from run to run. That seems acceptable, because a skin that merely cannot be read is meant to become findings in `SkinFile::unread`, which leaves mostly exhausted memory as a source of exceptions.

The file that is no MD2 keeps its behaviour. With skins given, the present code sets null, waits, clears `check.skins` and reports on the model alone. The new code does the same through `SetModel(nullptr)` and `Finish`, which adds nothing because no skin was checked. With an empty list `Start` launches no threads, so the tests for emptiness before the calls are no longer needed, and a second `Start` with the skins found beside the model works after a first one that had none.

A test should check a model with several skins, at least two of them with findings, and expect the findings in the order of the skins on repeated runs. A second should give a missing model together with some skins and expect md2::ReadError rather than a hang. A third should give skins with a file whose ident is wrong and expect an empty `skins` list. Callers such as the check and export commands use the same signature and get the same ModelCheck, so nothing outside this function has to change.

@@ -1,8 +1,12 @@
 #include "standalone/check/check_model.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "standalone/check/model_rules.h"
 #include "standalone/check/skin_rules.h"
@@ -16,6 +20,62 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// Checks skins against a model on threads of its own. The model may come
+// later: a thread reads its skin at once, then waits for the model.
+class SkinChecks {
+ public:
+  // Threads that still wait for a model are told that none comes.
+  ~SkinChecks() {
+    if (!modelSet_) SetModel(nullptr);
+  }
+
+  // One thread per skin, but no more than the machine runs at once.
+  void Start(const std::vector<std::string>& skins) {
+    skins_ = skins;
+    findings_.resize(skins_.size());
+    const std::size_t count = std::min<std::size_t>(
+        skins_.size(), std::max(1u, std::thread::hardware_concurrency()));
+    threads_.reserve(count);  // a push_back that threw would wait for the model forever
+    while (threads_.size() < count) {
+      try {
+        threads_.push_back(std::async(std::launch::async, [this, model = model_] { Work(model); }));
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;  // the threads that did start take every skin
+      }
+    }
+  }
+
+  // Null: the skins go unchecked.
+  void SetModel(const md2::Reading* model) {
+    modelSet_ = true;
+    modelRead_.set_value(model);
+  }
+
+  // Waits for the skins and adds their findings, in the skins' order.
+  void Finish(Findings& findings) {
+    for (std::future<void>& thread : threads_) thread.get();
+    for (const Findings& found : findings_)
+      findings.insert(findings.end(), found.begin(), found.end());
+  }
+
+ private:
+  void Work(const std::shared_future<const md2::Reading*>& model) {
+    for (std::size_t i = next_++; i < skins_.size(); i = next_++) {
+      const SkinFile file = ReadSkinFile(skins_[i]);
+      if (const md2::Reading* read = model.get()) CheckSkinFile(*read, file, findings_[i]);
+    }
+  }
+
+  std::promise<const md2::Reading*> modelRead_;
+  std::shared_future<const md2::Reading*> model_ = modelRead_.get_future().share();
+  bool modelSet_ = false;
+  std::vector<std::string> skins_;
+  std::vector<Findings> findings_;  // one per skin
+  std::atomic<std::size_t> next_{0};  // the first skin no thread has taken
+  std::vector<std::future<void>> threads_;  // last, so that they end before what they use goes
+};
 
 }  // namespace
 
@@ -36,49 +96,29 @@
 
 ModelCheck CheckModel(const std::string& model, const std::vector<std::string>& skins,
                       bool lookBeside) {
-  // The skins are checked beside the model, on a second thread: skins named
+  // The skins are checked beside the model, on other threads: skins named
   // up front are read there while the model is read here, which also hides
-  // the thread's start. Their findings still follow the model's.
-  std::promise<const md2::Reading*> modelRead;  // null: the skins go unchecked
-  const std::shared_future<const md2::Reading*> readModel = modelRead.get_future().share();
+  // the threads' start. Their findings still follow the model's.
   md2::Reading reading;
   ModelCheck check;
-  std::vector<Findings> skinFindings;
-  std::future<void> skinsChecked;  // last, so that it is waited for before what it uses goes
-  auto checkSkins = [&] {
-    skinFindings.resize(check.skins.size());
-    skinsChecked = std::async(std::launch::async, [&] {
-      std::vector<SkinFile> files;
-      for (const std::string& skin : check.skins) files.push_back(ReadSkinFile(skin));
-      if (const md2::Reading* read = readModel.get())
-        for (std::size_t i = 0; i < files.size(); ++i)
-          CheckSkinFile(*read, files[i], skinFindings[i]);
-    });
-  };
+  SkinChecks skinChecks;  // last, so that its threads end before the reading goes
   check.skins = skins;
-  if (!check.skins.empty()) checkSkins();
-  try {
-    reading = md2::ReadMd2(model);
-  } catch (...) {
-    modelRead.set_value(nullptr);
-    throw;
-  }
+  skinChecks.Start(check.skins);
+  reading = md2::ReadMd2(model);  // if it throws, skinChecks releases its threads
   if (reading.model.header.ident != kMd2Ident) {
-    modelRead.set_value(nullptr);
-    if (skinsChecked.valid()) skinsChecked.get();
+    skinChecks.SetModel(nullptr);
+    skinChecks.Finish(check.findings);  // adds nothing: no skin was checked
     check.skins.clear();
     CheckModelFile(reading, check.findings);
     return check;
   }
-  modelRead.set_value(&reading);
+  skinChecks.SetModel(&reading);
   if (check.skins.empty() && lookBeside) {
     check.skins = SkinsBeside(model, reading.model.skinNames);
-    if (!check.skins.empty()) checkSkins();
+    skinChecks.Start(check.skins);
   }
   CheckModelFile(reading, check.findings);
-  if (skinsChecked.valid()) skinsChecked.get();
-  for (Findings& found : skinFindings)
-    check.findings.insert(check.findings.end(), found.begin(), found.end());
+  skinChecks.Finish(check.findings);
   return check;
 }
 
